When the vector art library cannot be used, the MediaFailure only says that the library "cannot be loaded". The same text appears whether the file is absent, one of its own dependencies is broken, or it loads but is too old to have a function the game needs. Someone with a broken installation cannot tell which it is. The message should go on to give the cause: the system loader's own reason when loading fails, or the names of all the functions that were not found. The message's present wording should stay as its beginning, and later calls should report the same cause.

Load reports its outcome as a single bool, and Library turns false into one fixed sentence: "the vector art cannot be drawn: ", the value of VUZLA_RSVG_LIBRARY, and " cannot be loaded". Everything that could explain the failure is known inside Load and is lost when it returns. The sentence is therefore correct about the consequence but silent about the cause.

There are two quite different ways to get there. Either dlopen returns null, because the file is absent or because RTLD_NOW meets a function that one of the libraries cannot resolve, or dlopen succeeds and one of the fourteen dlsym lookups returns null. The remedy differs: the first case calls for installing or repairing a package, the second for a newer one. In the second case the present wording even misleads, since the library did load.

Suppose VUZLA_RSVG_LIBRARY is "librsvg-2.so.2" and no such file is installed. Today the text is "the vector art cannot be drawn: librsvg-2.so.2 cannot be loaded". On Linux with glibc, the new text continues with ": librsvg-2.so.2: cannot open shared object file: No such file or directory". The library name then appears twice, but I prefer that to trimming the loader's text, because the loader may instead name a dependency, and that is exactly the useful part.

Now suppose the file is there but is old enough to lack rsvg_handle_get_intrinsic_size_in_pixels. Today the && chain stops at that second name and the user reads the same sentence as in the first example. With the new lines the message ends in "cannot be loaded: it lacks rsvg_handle_get_intrinsic_size_in_pixels". If cairo_translate were missing as well, the ending would be "it lacks rsvg_handle_get_intrinsic_size_in_pixels, cairo_translate", in the order of the lookups.

That last case is why I do not keep the chain and merely record the name where it stops. Short-circuiting would reveal one missing function per attempt and hide how far the installed library is from what is needed. So Find no longer returns a bool; it appends the name to a string when dlsym gives null, and Load makes all the lookups as separate statements. The extra lookups happen once at most and only matter on a path that is failing anyway.

For the dlopen failure I take the text from dlerror, which comes from the dlfcn.h header that dlopen and dlsym already need. Its buffer belongs to the loader and may be overwritten by a later dl call, so the text has to be copied into a std::string straight away. dlerror is also allowed to return null, and assigning a null pointer to a std::string is undefined behaviour. A loader that failed should have something to say, but a short fallback text costs little and closes that hole.

I do not use dlerror for the missing functions. It would describe only the most recent failed lookup, and its wording varies between systems, whereas the function names are already at hand and are what a person would search for. It also keeps that part of the message predictable.

The reason has to live as long as the outcome does. Library loads once under call_once and remembers a failure, so the second and third caller must get the same explanation as the first although Load does not run again for them. A static string beside the table, filled inside the same call_once, does that. It follows the same rule as the table: written by the one thread that runs Load, and only read by the threads that waited.

I keep the loaded flag and do not treat an empty reason as success. The flag states the outcome directly, and it also matters at program exit: a static std::string is destroyed then, while the flag and a table of plain pointers remain readable. After a successful load Library never touches the string, so a late call that releases an object does not depend on destruction order.

One thing does change inside call_once: building strings can allocate, and an allocation can throw. Such an exception would leave the flag unset and the next call would load again, which is acceptable when memory has run out. It has to be safe, though, so the list of missing names is a local of Load and the static reason is assigned, not appended to. A second run therefore cannot report names twice. The ordinary failure is still thrown outside call_once, for the reason the comment there gives.

After a missing function the handle stays open, as it does now. Closing it would be tidier, but unloading a library that brings GLib with it carries its own risks, and it has nothing to do with explaining the failure. The table may then be partly filled, so the warning that it is usable only after Load returns true still has to stand; since lookups no longer stop early, it should say that any field may be null.

For callers the exception remains a MediaFailure with number -1, and its text still begins with exactly the present sentence. The card and picture drawing code calls the same forwarders with the same arguments, and a successful load hands it the same functions. Only code that compares the whole text for equality would notice the longer ending. I think that is unlikely, but it should be checked before this goes in.

A test needs a build whose VUZLA_RSVG_LIBRARY names something unsuitable. With a name that does not exist, it should pin that the text starts with the present sentence, continues with ": " and some further text, and is identical on a second call. With a small real library that has none of these functions, it should find both rsvg_handle_new_from_data and cairo_translate in the message, which proves that the search goes on past the first miss. The loader's own wording should not be pinned, because it belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * Finds the librsvg, cairo and GLib functions through one dlopen handle and passes calls on to
  * them. Each forwarder asks Library() for the table, so whichever is called first does the
- * loading, and later calls use the remembered outcome, a failed load included. The forwarders bear
- * the library's own names inside vuzla::svglib; the global declarations from the headers give only
- * the pointer types, which leaves nothing to link against.
+ * loading, and later calls use the remembered outcome: the table, or the reason why there is none,
+ * which ends the message of the MediaFailure. The forwarders bear the library's own names inside
+ * vuzla::svglib; the global declarations from the headers give only the pointer types, which leaves
+ * nothing to link against.
  */
 #include "media/SvgCalls.h"
 
@@ -17,7 +18,8 @@
 namespace vuzla::svglib {
 namespace {
 
-// The library's own functions, found once.
+// The library's own functions, found once. A field stays null when its function is not found, so
+// the table may be used only when Load has returned true.
 struct Calls {
   // The leading :: matters: inside this namespace the plain name would mean the forwarder declared
   // in the header. decltype does not evaluate its operand, so naming the function here needs no
@@ -39,44 +41,67 @@
 };
 
 // Function is deduced from the field, so the cast follows the field's type. Nothing checks that
-// the name belongs to that field; each pair in Load must be matched by hand.
+// the name belongs to that field; each pair in Load must be matched by hand. A name that is not
+// found is added to missing, which becomes a list such as "cairo_create, cairo_destroy".
 template <typename Function>
-bool Find(void* library, const char* name, Function& into) {
+void Find(void* library, const char* name, Function& into, std::string& missing) {
   into = reinterpret_cast<Function>(::dlsym(library, name));
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The library's dependencies (cairo, GLib) come with it, and dlsym finds their
-// functions through its handle.
-bool Load(Calls& calls) {
+// functions through its handle. Returns whether every function was found; when not, reason says
+// what went wrong, worded to follow "cannot be loaded: ".
+bool Load(Calls& calls, std::string& reason) {
   // RTLD_NOW makes an unresolved function fail here and not in the middle of drawing; RTLD_LOCAL
   // keeps the library's names out of later lookups by other libraries. The handle stays open
   // because the pointers are good only while the library is loaded.
   void* library = ::dlopen(VUZLA_RSVG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // The chain stops at the first name not found and leaves the later fields null, so the table may
-  // be used only when this returns true.
-  return library != nullptr && Find(library, "rsvg_handle_new_from_data", calls.NewFromData) &&
-         Find(library, "rsvg_handle_get_intrinsic_size_in_pixels", calls.IntrinsicSize) &&
-         Find(library, "rsvg_handle_render_document", calls.RenderDocument) &&
-         Find(library, "rsvg_handle_render_layer", calls.RenderLayer) &&
-         Find(library, "rsvg_handle_has_sub", calls.HasSub) && Find(library, "g_object_unref", calls.ObjectUnref) && Find(library, "g_error_free", calls.ErrorFree) &&
-         Find(library, "cairo_image_surface_create_for_data", calls.SurfaceForData) &&
-         Find(library, "cairo_format_stride_for_width", calls.StrideForWidth) &&
-         Find(library, "cairo_create", calls.Create) && Find(library, "cairo_destroy", calls.Destroy) &&
-         Find(library, "cairo_surface_destroy", calls.SurfaceDestroy) &&
-         Find(library, "cairo_surface_flush", calls.SurfaceFlush) && Find(library, "cairo_translate", calls.Translate);
+  if (library == nullptr) {
+    // The text belongs to the loader and may be overwritten by the next dl call, so it is copied
+    // at once. dlerror may return null, which a std::string must not be given.
+    const char* error = ::dlerror();
+    reason = error != nullptr ? error : "the system gives no reason";
+    return false;
+  }
+  // Every name is looked up even after one is not found, so that a single failure names all that
+  // the library lacks. The list is local: should an allocation throw, the next try starts afresh.
+  std::string missing;
+  Find(library, "rsvg_handle_new_from_data", calls.NewFromData, missing);
+  Find(library, "rsvg_handle_get_intrinsic_size_in_pixels", calls.IntrinsicSize, missing);
+  Find(library, "rsvg_handle_render_document", calls.RenderDocument, missing);
+  Find(library, "rsvg_handle_render_layer", calls.RenderLayer, missing);
+  Find(library, "rsvg_handle_has_sub", calls.HasSub, missing);
+  Find(library, "g_object_unref", calls.ObjectUnref, missing);
+  Find(library, "g_error_free", calls.ErrorFree, missing);
+  Find(library, "cairo_image_surface_create_for_data", calls.SurfaceForData, missing);
+  Find(library, "cairo_format_stride_for_width", calls.StrideForWidth, missing);
+  Find(library, "cairo_create", calls.Create, missing);
+  Find(library, "cairo_destroy", calls.Destroy, missing);
+  Find(library, "cairo_surface_destroy", calls.SurfaceDestroy, missing);
+  Find(library, "cairo_surface_flush", calls.SurfaceFlush, missing);
+  Find(library, "cairo_translate", calls.Translate, missing);
+  if (missing.empty()) return true;
+  reason = "it lacks " + missing;
+  return false;
 }
 
-// Threads that arrive together wait in call_once until the first has filled the table, after which
-// it is only read.
+// Threads that arrive together wait in call_once until the first has filled the table or the
+// reason, after which both are only read.
 const Calls& Library() {
   static Calls calls;
+  static std::string reason;
   static bool loaded = false;
   static std::once_flag once;
-  std::call_once(once, [] { loaded = Load(calls); });
+  std::call_once(once, [] { loaded = Load(calls, reason); });
   // Thrown outside call_once on purpose: an exception inside would leave the flag unset and the
   // load would be tried again on the next call.
-  if (!loaded) throw MediaFailure(-1, std::string("the vector art cannot be drawn: ") + VUZLA_RSVG_LIBRARY + " cannot be loaded");
+  if (!loaded) {
+    throw MediaFailure(-1, std::string("the vector art cannot be drawn: ") + VUZLA_RSVG_LIBRARY +
+                               " cannot be loaded: " + reason);
+  }
   return calls;
 }
 
